Creating a table with Overwrite set deletes the existing table of that name before anything of its replacement has been made. In a database on disk, a create that then fails while the new files are being written leaves the user with neither table, although the create is meant to be atomic. An atomic overwriting create on disk should leave the old table untouched until the new table's files are complete. Creates made in place, meaning non-atomic ones and those in the in-memory database, should still delete the old table first. A read-only database should still be refused under the table's own name.

The trouble is the order of steps in CreateTable. After ValidateTableDefinition it asks TableExists, and when the table is there and Overwrite is set it calls DeleteTable(table_name_) at once. Only afterwards does it fill the TTableDefinition, choose a temporary name and call CreateTableFiles. The old table is therefore gone before the first byte of the new one is written.

That order undoes what the atomic path is for. The code below it takes care to make the files under temp_name and move them in together, and the drop_temp guard deletes the temporary table if something raises. For a new name that leaves things as they were. For an overwrite it does not, because the guard can remove the half-made table but cannot bring back the one deleted earlier.

Take a table orders in a database on disk, created again with Overwrite and Atomic both true, and suppose CreateTableFiles raises because the disk is full. At present orders is deleted, the temporary files are begun, the exception arrives, and drop_temp deletes the temporary table. The caller gets an error and has no orders at all. With the new order the same exception arrives while orders is still complete under its own name, drop_temp removes the temporary table, and the caller has the error and the old data.

The comment on the present deletion gives its reason: a table file is never created over one that exists. That holds for files made directly under the live name, but on the atomic path they are made under temp_name, so the old table is not in their way. It only has to be gone when they move in. So I keep the early deletion for creates made in place and put the atomic path's deletion directly before ExchangeTableFiles.

The in-place branch covers two cases, options.Atomic being false and IsMemoryDatabase() being true. TTableCreateOptions describes non-atomic creates as work tables that are thrown away or moved in anyway, so keeping an old one through a failure gains little. For the in-memory database the present code avoids the temporary name and the file exchange entirely, and I leave that alone. I would have to check how temporary names behave there before relying on them.

A tempting alternative is to leave the old table in place and let ExchangeTableFiles swap it out, since it already takes TTableBackupNames::Backup. Today, though, it is only called here once the live name is free. With a table still under that name it would probably leave backup files behind, which an overwriting create does not do now. Deleting the old table first means the exchange meets the same situation as before, with the same arguments.

Another option is to rename the old table to a spare name and rename it back on failure. That would also cover a failure in the final move, but it makes every overwrite depend on a rename succeeding where only a deletion is needed today, and probably with different errors when it does not. Deferring the deletion covers all the work of making the new table and adds no new kind of operation.

What remains is the short stretch between DeleteTable and the end of the exchange. A failure there still loses the old table, as it does now. By then the new files are whole and closed, so what is left is moving them. The comments should say that the old table stays until the new files are whole, and claim no more than that.

One error needs care. In a read-only database the overwrite is refused today by DeleteTable with the live name. If the deletion simply moved down, the first refusal would probably come from creating the temporary table and would name that one. TDataDirectory offers CheckWritable, which takes a table name, so I call it with table_name_ where the deletion used to stand. The refusal then still concerns the table the caller asked for, and nothing has been made under another name.

An old table that another cursor holds open behaves a little differently in timing. Suppose orders is in use and DeleteTable refuses it. At present that happens before any new file exists. Afterwards the temporary files are made first, DeleteTable(live_name) raises the same refusal, and drop_temp deletes the temporary table. The caller sees the same outcome, an error and an intact orders, at the cost of making and discarding an empty table.

The TTableDefinition is currently filled after the deletion and between the existence check and the branch, which hides the order that matters here. I move that into a function of its own, DefinitionOf, with the same assignments from the same options, fields and indexes. It runs after ValidateTableDefinition, so it still sees the rounded sizes and whatever validation settled in the fields. It also runs before either deletion, so even an in-place create has its definition ready before the old table goes.

The cursor's names need a tidier hand-back as well. While CreateTableFiles runs, table_name_ holds temp_name and display_name_ holds the name to show in errors, and both are put back in two places, once in drop_temp and once after success. I let a TScopeEnd in an inner block restore them on both ways out. The cursor then has its own name again before the deletion and the exchange begin, and drop_temp is left with the temporary table alone. Its deletion still comes after the names are restored, as now.

The deletion and the exchange go together in MoveIntoPlace, which takes whether a table is being replaced. That flag comes from the one TableExists call made at the start. When it is false nothing is deleted, so a create under a new name follows the same course as today. The choice between TExchangeSync::ToDisk and ProcessOnly still comes from the session's ForceBufferFlush.

A test should fill a table on disk, make an overwriting create fail after validation, and check that the old records are still readable and that no temporary table is left. A successful overwrite should give an empty table with the new definition, and an existing name without Overwrite should still raise TARN_TABLEEXISTS. It is also worth overwriting a table held open elsewhere, to see that the refusal leaves it intact, and running one non-atomic and one in-memory overwrite to confirm that the in-place branch still frees the name first.

@@ -1,4 +1,7 @@
 // TDataCursor: creating, deleting, renaming and emptying a whole table.
+// A create that replaces a table makes the new files whole first and deletes
+// the old table only then, unless it works in place (a table that need not be
+// atomic, or one of the in-memory database).
 #include <string>
 
 #include "db/engine/data_directory.h"
@@ -20,6 +23,36 @@
 
 namespace {
 int32_t RoundUpTo8(int32_t n) { return n <= 0 ? n : (n + 7) / 8 * 8; }
+
+// What the table's files are made from: the checked arguments of a create.
+TTableDefinition DefinitionOf(const TTableCreateOptions& options, const std::vector<TFieldDescriptor>& fields,
+                              int secondary_count, const std::vector<TIndexDescriptor>& indexes) {
+  TTableDefinition def;
+  def.LocaleID = options.LocaleID;
+  def.UserMajorVersion = options.UserMajorVersion;
+  def.UserMinorVersion = options.UserMinorVersion;
+  for (const TIndexDescriptor& d : indexes) def.IndexDefs.push_back(d.Data);
+  def.SecondaryIndexCount = secondary_count;
+  def.FieldDefs = fields;
+  def.LastAutoInc = options.LastAutoInc;
+  def.BlobBlockSize = options.BlobBlockSize;
+  def.IndexPageSize = options.IndexPageSize;
+  def.Description = options.Description;
+  def.Password = options.Password;
+  def.Encrypted = options.Encrypted;
+  return def;
+}
+
+// Moves the whole, closed table temp_name in as live_name.  The table it
+// replaces is deleted only here, when nothing of the new one is left to make;
+// the exchange then finds the live name free.
+void MoveIntoPlace(TDataDirectory& database, const std::string& temp_name, const std::string& live_name,
+                   bool replaces) {
+  if (replaces) database.DeleteTable(live_name);
+  const bool durable = database.Session->ForceBufferFlush;
+  ExchangeTableFiles(database, temp_name, live_name, TTableBackupNames::Backup, false,
+                     durable ? TExchangeSync::ToDisk : TExchangeSync::ProcessOnly);
+}
 }  // namespace
 
 // A statement's own result table is no part of the user's transaction: a
@@ -37,50 +70,46 @@
   options.IndexPageSize = RoundUpTo8(options.IndexPageSize);
   options.BlobBlockSize = RoundUpTo8(options.BlobBlockSize);
   ValidateTableDefinition(options, fields, secondary_count, indexes);
-  if (database_->TableExists(table_name_, false, false)) {
+  const bool replaces = database_->TableExists(table_name_, false, false);
+  if (replaces) {
     if (!options.Overwrite) RaiseError(TARN_TABLEEXISTS);
-    // The files of the old table go first: a table file is never created
-    // over one that exists.
-    database_->DeleteTable(table_name_);
+    // A read-only database is refused under this table's name, before
+    // anything is made under a temporary one.
+    database_->CheckWritable(table_name_);
   }
-  TTableDefinition def;
-  def.LocaleID = options.LocaleID;
-  def.UserMajorVersion = options.UserMajorVersion;
-  def.UserMinorVersion = options.UserMinorVersion;
-  for (const TIndexDescriptor& d : indexes) def.IndexDefs.push_back(d.Data);
-  def.SecondaryIndexCount = secondary_count;
-  def.FieldDefs = fields;
-  def.LastAutoInc = options.LastAutoInc;
-  def.BlobBlockSize = options.BlobBlockSize;
-  def.IndexPageSize = options.IndexPageSize;
-  def.Description = options.Description;
-  def.Password = options.Password;
-  def.Encrypted = options.Encrypted;
-  if (!options.Atomic || database_->IsMemoryDatabase()) return CreateTableFiles(def, options);
+  const TTableDefinition def = DefinitionOf(options, fields, secondary_count, indexes);
+  if (!options.Atomic || database_->IsMemoryDatabase()) {
+    // Made in place, the files of the old table go first: a table file is
+    // never created over one that exists.
+    if (replaces) database_->DeleteTable(table_name_);
+    return CreateTableFiles(def, options);
+  }
   // The files are made whole under a temporary name, then moved in together
-  // (finished on the next open should the process die while they move).
+  // (finished on the next open should the process die while they move).  A
+  // table they replace stays untouched until they are whole.
   const std::string live_name = table_name_;
   const std::string live_display_name = display_name_;
   std::string temp_name = ExtractBareFileName(database_->MakeTempTableName(), GetEngine().Settings.TableDataExtension);
   // The free temporary name can be the new table's own (no file has it yet).
   if (rtl::SameText(temp_name, live_name)) temp_name += "_";
   rtl::TScopeFail drop_temp([&] {
-    table_name_ = live_name;
-    display_name_ = live_display_name;
     try {
       database_->DeleteTable(temp_name);
     } catch (...) {
       // Cleanup after a failed create: a leftover temporary table is harmless.
     }
   });
-  display_name_ = GetTableDisplayName();
-  table_name_ = temp_name;
-  CreateTableFiles(def, options);
-  table_name_ = live_name;
-  display_name_ = live_display_name;
-  const bool durable = database_->Session->ForceBufferFlush;
-  ExchangeTableFiles(*database_, temp_name, live_name, TTableBackupNames::Backup, false,
-                     durable ? TExchangeSync::ToDisk : TExchangeSync::ProcessOnly);
+  {
+    // Errors show the table's own name while its files have the temporary one.
+    rtl::TScopeEnd restore_names([&] {
+      table_name_ = live_name;
+      display_name_ = live_display_name;
+    });
+    display_name_ = GetTableDisplayName();
+    table_name_ = temp_name;
+    CreateTableFiles(def, options);
+  }
+  MoveIntoPlace(*database_, temp_name, live_name, replaces);
 }
 
 void TDataCursor::CreateTableFiles(const TTableDefinition& definition, const TTableCreateOptions& options) {
